Several vehicle commands leave a new manager object behind in a scene that has none. Deregistering the player car, transporting the player car, cleaning skidmarks and the record, replay and stop commands go through an accessor that makes the manager on demand, although a new manager has nothing for them to act on. These commands must leave such a scene as they found it. Record, replay and stop requests must still reach their listeners there. Repairing the player car should find the manager by the same rules as the other commands, ignoring one that is already being destroyed.

The commands here fall into two groups that the present code treats alike. Some establish something, such as registering a player car, and they need a registry to hold the result. Others only act on what a manager already holds: DeRegisterPlayerVehicle, Transport with just a pose, and both CleanSkidmarks forms. All of these call Instance(). For SceneManagerController and SkidmarksManager, Instance() returns the live component if there is one, then searches the scene, and finally creates a GameObject named after the type and adds the component to it.

That last step is the cause of the problem. A request to let go of a player car in a scene without a registry first builds a registry and then asks it to forget a car it never had. The call looks harmless, but it leaves an object in the scene whose per-frame hooks run from then on. A command that has nothing to do should not change what the scene contains.

The file already contains the better pattern. Repair() without an argument uses Existing(), accepts null, and does nothing when there is no registry or no active player car. So the idea that a missing manager means there is nothing to act on is already accepted here, and it only has to reach the other commands of the same kind.

I could simply write Existing() everywhere, but it is not quite Instance() without the creation. It returns only the instance recorded as serving, even if that one is already marked for destruction, and it does not search the scene. Instance() skips an instance with a pending destroy and falls back to FindObjectOfType. If I switched to plain Existing(), a manager that is in the scene but has not recorded itself yet would be reached today and missed afterwards.

So I want a small file-local template, FindLive, that follows the lookup steps of Instance() and stops before the creation. It takes the existing instance if it is not pending destruction, and otherwise asks the runtime for an active one. It works for both manager types. It checks Runtime::Exists() before the search, because Repair() reaches no runtime call of its own today when Existing() is null, and I do not want to add that requirement.

The record, replay and stop commands need different handling. Their members on the registry, Record(), Play() and Stop(), do nothing except raise the static events OnRecordRequested, OnPlayRequested and OnStopRequested. A null check around them would be wrong, because a listener can be subscribed while no registry exists, and its request would then be lost. Raising the static events directly delivers the same notification without an instance. The dashboard buttons call these three commands, so they have to keep working in every scene.

Take StopRecordReplay() in a scene with no registry and one listener on OnStopRequested. Under the present lines, Instance() creates one TarnGame.SceneManagerController object and Stop() then raises the event, so the listener is called once and the scene has gained an object. Under the new lines the listener is still called once and the number of registries stays at 0. With a registry already present, both versions raise the event once and create nothing.

For CleanSkidmarks(2) in a scene without a SkidmarksManager, the present line makes a manager and immediately passes index 2 to it, although no tyre can have left a mark through it yet. With the new line, FindLive returns null and the call ends there. When a manager exists, index 2 is passed on exactly as before. I add no range check, because what counts as a valid index is the manager's own business.

Some calls keep Instance() on purpose. Registering a car needs somewhere to record it. Transport with an explicit car has real work to do even when no registry exists, and the crash test depends on that form, so it must keep moving the car. ChangeCamera also stays as it is: a newly made registry probably can pick up the scene's camera by itself, and that would have to be checked before the call could be turned into a no-op.

For DeRegisterPlayerVehicle and the pose-only Transport I rely on a new registry having no active player car. Its activePlayerVehicle reference starts empty and a car probably gets there only through registration, though it is worth checking that the registry's Awake does not adopt one. If that holds, the only effect lost in a scene without a registry is the leftover object.

Repair() moves to the same lookup, so that the commands which must not create a manager share one rule. The difference is narrow: it no longer uses a registry that is waiting to be destroyed, and it can now find an active one that has not recorded itself yet. The check on activePlayerVehicle stays. The comment above it names Existing as the source of the null, so it has to be reworded, and the comment at the top of the file should say which commands make a manager and which do not.

A test should start from a scene without either manager, call each of these commands, and check that FindObjectOfType still returns null for SceneManagerController and SkidmarksManager. It should also subscribe to the three request events and expect exactly one call for each command. A second case should register a car, call DeRegisterPlayerVehicle, and check that activePlayerVehicle is empty, which shows that an existing registry is still reached. A last case should transport an explicit car without a registry and check that the car arrives.

@@ -4,6 +4,12 @@
  * a setup, and then share Finish, which activates it and applies the caller's choices. SetControl,
  * SetEngine and the Repair that takes a car ignore a null one, while registration and transport
  * hand the pointer on unchecked.
+ *
+ * Registering a car, changing the camera and transporting a given car go through Instance, which
+ * makes the scene manager when the scene has none. Deregistering, transporting the player car,
+ * cleaning skidmarks and repairing the player car only act on what a manager already holds, so
+ * they do nothing without one and never make one. The record and replay commands raise the scene
+ * manager's static events, which need no instance.
  */
 #include "vehicle/DavIrodu.h"
 
@@ -17,6 +23,22 @@
 namespace TarnGame {
 
 using namespace TarnEngine;
+
+namespace {
+
+// The scene's live manager of type T, or null when the scene has none. It looks where
+// T::Instance() looks but stops before making one, for the commands that have nothing to act on
+// without a manager and must not leave a new object in the scene.
+template <typename T>
+T* FindLive() {
+    // An instance that is about to be destroyed no longer serves, as in Instance().
+    if (T* live = T::Existing(); live && !live->IsDestroyPending()) return live;
+    if (!Runtime::Exists()) return nullptr;
+    // One may be in the scene without having registered itself yet.
+    return Runtime::Get().FindObjectOfType<T>();
+}
+
+}  // namespace
 
 Tarn_CarController* DavIrodu::Finish(Tarn_CarController* car, bool registerAsPlayerVehicle,
                                      bool isControllable, bool isEngineRunning) {
@@ -64,8 +86,9 @@
 void DavIrodu::RegisterPlayerVehicle(Tarn_CarController* v, bool c, bool e) {
     SceneManagerController::Instance()->RegisterPlayer(v, c, e);
 }
+// Without a scene manager no car is registered, so there is nothing to let go of.
 void DavIrodu::DeRegisterPlayerVehicle() {
-    SceneManagerController::Instance()->DeRegisterPlayer();
+    if (auto* reg = FindLive<SceneManagerController>()) reg->DeRegisterPlayer();
 }
 void DavIrodu::SetControl(Tarn_CarController* v, bool c) {
     if (v) v->canControl = c;
@@ -78,14 +101,16 @@
     Settings::Instance()->mobileController = m;
     Log::Info(std::string("Mobile Controller has been changed to ") + Settings::MobileControllerName(m));
 }
+// The three requests below are static events of the scene manager. They are raised directly, so
+// the listeners hear them in a scene without a manager too, and none is made just to pass them on.
 void DavIrodu::StartStopRecord() {
-    SceneManagerController::Instance()->Record();
+    SceneManagerController::OnRecordRequested.Raise();
 }
 void DavIrodu::StartStopReplay() {
-    SceneManagerController::Instance()->Play();
+    SceneManagerController::OnPlayRequested.Raise();
 }
 void DavIrodu::StopRecordReplay() {
-    SceneManagerController::Instance()->Stop();
+    SceneManagerController::OnStopRequested.Raise();
 }
 void DavIrodu::SetBehavior(int i) {
     SceneManagerController::SetBehavior(i);
@@ -93,25 +118,28 @@
 void DavIrodu::ChangeCamera() {
     SceneManagerController::Instance()->ChangeCamera();
 }
+// Moves the active player car, which only an existing scene manager can know.
 void DavIrodu::Transport(const Vec3& p, const Quat& r) {
-    SceneManagerController::Instance()->Transport(p, r);
+    if (auto* reg = FindLive<SceneManagerController>()) reg->Transport(p, r);
 }
+// The car is given here, so this one works without a scene manager in the scene: Instance makes it.
 void DavIrodu::Transport(Tarn_CarController* v, const Vec3& p, const Quat& r) {
     SceneManagerController::Instance()->Transport(v, p, r);
 }
+// Marks are held by the skidmarks manager, so a scene without one has none to clean.
 void DavIrodu::CleanSkidmarks() {
-    SkidmarksManager::Instance()->CleanSkidmarks();
+    if (auto* marks = FindLive<SkidmarksManager>()) marks->CleanSkidmarks();
 }
 void DavIrodu::CleanSkidmarks(int i) {
-    SkidmarksManager::Instance()->CleanSkidmarks(i);
+    if (auto* marks = FindLive<SkidmarksManager>()) marks->CleanSkidmarks(i);
 }
 void DavIrodu::Repair(Tarn_CarController* car) {
     if (car) car->Repair();
 }
-// Repairs the active player car. Existing may return null, and then, or when no player car is
-// active, the call does nothing.
+// Repairs the active player car. Without a live scene manager, or when no player car is active,
+// the call does nothing.
 void DavIrodu::Repair() {
-    auto* reg = SceneManagerController::Existing();
+    auto* reg = FindLive<SceneManagerController>();
     if (reg && reg->activePlayerVehicle) reg->activePlayerVehicle->Repair();
 }
 
